In a bar of square pieces, the trim at each end of the rod is left blank inside the rod's outline. The reader cannot tell that this material is cut off to square the rod. It looks like an unexplained gap, and a trim of a few millimetres can hardly be seen at all.

Mark the trim at both ends of such a bar so that it stands apart from pieces, cuts and hatched waste, and stays noticeable when it is very thin. The mark must not cover pieces that reach into the closing trim. Bars without a trim must look as they do today.

The trim already influences a bar, but only as an offset and as part of the extent that the scale covers. `at` starts at `bar.trim`, so the first piece stands that far from the rod's start, and nothing is drawn for the stretch in front of it. At the other end, `rodOutline` is added after the waste or the sliver, and again nothing accounts for what lies between them and the end of the rod.

This matters because `JobParameters` describes the trim as a length cut off at each end of every rod to square it. It is work that somebody has to do at the saw. A blank stretch inside the outline could just as well be a drawing error or a remnant, and the only remnant with a visible mark is the positive waste, through `wasteHatch`.

An example shows the gap. I take a rod of 1000 with a trim of 20, pieces 500 and 300, a cut of 3 and a waste of 154. I assume a scale of 0.1 and that `xOf` puts the rod's start at `g::kBarLeft`, which is 32. The first piece then begins at page x 34. After both pieces and both cuts `at` is 826, so the waste runs from 826 to 980, which is page x 114.6 to 130. The rod ends at 132. Today the stretches from 32 to 34 and from 130 to 132 stay empty.

With the change, each of those stretches gets a pale grey polygon over the full height of the bar, from y 2 to y 12. A small pointer above the bar has its tip at the inner edge of the stretch: at x 34 for the opening trim and at x 130 for the closing one. The tip lies at y 1.7 and the top of the pointer at y 0.5, so it stays within the 2 mm that `g::kBarTop` leaves above the bar.

I want polygons rather than boxes. `BoxKind` exists so that tests and views can find the parts of a bar, and it has no value for a trim. Calling the stretch `Waste` or `Piece` would give false answers to anything that searches by kind, and a new value would have to be declared in another file. `DiagramPolygon` carries no kind, so the boxes keep their present meaning and number.

Reusing `wasteHatch` is tempting, since the trim is also material that is thrown away. However, the hatching stands for a remnant with a recorded length, and a positive waste lies directly beside the closing trim. The two would merge into one hatched area that looks longer than the waste really is. A plain grey fill keeps them apart.

The painting order needs some care. A page paints boxes first, then hatches and then polygons, so the fill covers the inner part of the rod's outline wherever the two meet. I therefore give the polygon its own outline of 0.2 mm in `g::kInk`, which keeps that edge dark. The outline is centred on the edge, so about 0.1 mm of it falls on the neighbouring piece or waste, which I accept.

Thin trims are the reason for the pointer. On a rod of 6000 across the bar width of 166 mm, a trim of 10 is less than 0.3 mm wide on paper. The sliver solves a similar problem by widening its box to `kLeastSliverWidth`, but a widened trim would have to cover a piece or leave the rod. The polygon's outline alone would look like a slightly heavy end of the rod, whereas a pointer of fixed size above the bar is noticeable at any scale and hides nothing.

The closing trim normally starts at the rod's length less the trim, but I cannot rely on that alone. A bar may hold more than its rod allows, and polygons are painted over boxes, so a mark at that fixed place could cover part of a piece. I therefore start it at the larger of that position and the end of what is already drawn. That end is `at` plus the absolute value of `waste`, because a positive waste is drawn from `at` onwards and a sliver ends at `at - waste`.

Two overfull bars on the same rod show the effect. Pieces 500 and 470 with a waste of 0 leave `at` at 993, so the grey covers only 993 to 1000 and not 980 to 1000. With 500 and 480, `at` is 1003, which is past the rod's end, so the closing stretch is empty and neither the polygon nor its pointer is drawn. The opening mark is the same in both cases.

The sliver meets the mark cleanly. With pieces 500 and 455 and a waste of −2, `at` is 978 and the sliver ends at 980, page x 130, exactly where the closing trim begins. The present comments say that the sliver ends where the rod ends. With a trim that is wrong: it ends where the usable part ends. Now that the remaining stretch is drawn, I want those comments to say so, and the comment at the top of the file should describe the trim as well.

A trim of 0 makes both stretches empty, since the opening runs from 0 to 0 and the closing one starts at the rod's length or later. A negative trim is treated as 0 for the marks, which matches how `usableLength` reads it. The new code adds only to `page.polygons`, so boxes, lines, hatches, texts and the block's height do not depend on it. Bars with angled pieces are probably laid out elsewhere and are a separate matter.

A test should pin down the first example: four polygons, with the grey ones spanning 0 to 20 and 980 to 1000 in rod millimetres and the pointers' tips on their inner edges. It should also check that a trim of 0 gives no polygons, that the bar ending at 993 gets a shortened closing mark, and that the one ending at 1003 gets only the opening mark. A sliver case should confirm that the sliver's right edge and the closing mark's left edge coincide, with a small tolerance because both are floating-point page positions.

@@ -3,12 +3,14 @@
  * first, are placed from the trim along the rod, each as a box followed by a cut line. Lengths
  * that do not fit inside their boxes go to a BelowBarList, which is laid out last and sets the
  * block's height. The scale covers what the trim, pieces, cuts and waste take, so even a bar
- * longer than the diagram's longest rod fits the bar's width. A positive waste ends the bar as a
- * hatched box, a negative one as a sliver box.
+ * longer than the diagram's longest rod fits the bar's width. A positive waste follows the pieces
+ * as a hatched box, a negative one as a sliver box. The trim at each end of the rod is filled grey,
+ * with a pointer above the bar at its inner edge.
  */
 #include "diagram/BarBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,63 @@
 
 // Page mm. A sliver a fraction of a millimetre thick still shows at this width.
 constexpr double kLeastSliverWidth = 0.6;
+
+// Page mm. The outline of a trim's fill. The fill is painted over the rod's outline, so this keeps
+// the rod's edge dark there.
+constexpr double kTrimOutlineWidth = 0.2;
+
+// Page mm. The pointer above the bar at a trim's inner edge. Its size does not follow the scale,
+// so a trim a fraction of a millimetre wide is still noticed.
+constexpr double kTrimPointerWidth = 1.6;
+constexpr double kTrimPointerHeight = 1.2;
+constexpr double kTrimPointerGap = 0.3;
+static_assert(kTrimPointerHeight + kTrimPointerGap <= g::kBarTop);
+
+// Plain and pale, unlike the hatched waste and the dark cuts.
+constexpr Colour kTrimFill{0xC8, 0xC8, 0xC8};
+
+// A stretch of the rod, in rod mm from the rod's start.
+struct RodStretch {
+    double from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// The trim before the first piece; empty without a trim.
+RodStretch openingTrim(const BarRod& bar) {
+    return {0, std::max<double>(bar.trim, 0)};
+}
+
+// The trim at the rod's far end, as far as it is free. `taken` is where the pieces, cuts and waste
+// end: in an overfull rod they reach into the trim or past it, and the mark must not cover them.
+// Example: length 1000, trim 20 and taken 993 give 993 to 1000.
+RodStretch closingTrim(const BarRod& bar, double taken) {
+    const double length = bar.length;
+    const double trim = std::max<double>(bar.trim, 0);
+    return {std::max(length - trim, taken), length};
+}
+
+// Fills the trim between `left` and `right` and points at its inner edge `edge` (all page mm).
+void addTrimMark(DiagramPage& page, double left, double right, double edge) {
+    const double top = g::kBarTop;
+    const double bottom = g::kBarTop + g::kBarHeight;
+    DiagramPolygon stretch;
+    stretch.corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    stretch.fill = kTrimFill;
+    stretch.outlineWidth = kTrimOutlineWidth;
+    stretch.outline = g::kInk;
+    page.polygons.push_back(stretch);
+
+    // A triangle standing on its tip, just above the bar.
+    const double tip = top - kTrimPointerGap;
+    const double base = tip - kTrimPointerHeight;
+    DiagramPolygon pointer;
+    pointer.corners = {{edge - kTrimPointerWidth / 2, base},
+                       {edge + kTrimPointerWidth / 2, base},
+                       {edge, tip}};
+    pointer.fill = g::kGreyInk;
+    page.polygons.push_back(pointer);
+}
 
 }  // namespace
 
@@ -60,6 +119,12 @@
     DiagramPage& page = block.content;
     const double barBottom = g::kBarTop + g::kBarHeight;
     BelowBarList list;
+
+    // The inner edge of the opening trim is where the first piece starts.
+    const RodStretch opening = openingTrim(bar);
+    if (!opening.empty()) {
+        addTrimMark(page, xOf(opening.from), xOf(opening.to), xOf(opening.to));
+    }
 
     // Rod mm from the rod's start. Each piece and each cut advances it.
     double at = bar.trim;
@@ -121,11 +186,11 @@
         page.hatches.push_back(wasteHatch(rect));
     } else if (waste < 0) {
         // A sliver is thinner than a cut: drawn at least wide enough to be seen, ending where
-        // the rod ends.
+        // the usable part of the rod ends and the closing trim begins.
         const double width = std::max(-waste * scale, kLeastSliverWidth);
         DiagramBox box;
-        // `at - waste` is where the rod ends, so the box is widened leftwards from there. For
-        // example, waste −2 at scale 0.1 gives a width of 0.6.
+        // `at - waste` is where the usable part ends, so the box is widened leftwards from there.
+        // For example, waste −2 at scale 0.1 gives a width of 0.6.
         box.rect = {xOf(at - waste) - width, g::kBarTop, width, g::kBarHeight};
         box.kind = BoxKind::Sliver;
         box.fill = g::kSliverFill;
@@ -137,6 +202,12 @@
     }
 
     page.boxes.push_back(rodOutline(bar, index, scale));
+    // `at` stands behind the last piece or its cut. The waste, or the sliver as a negative waste,
+    // takes its absolute length from there.
+    const RodStretch closing = closingTrim(bar, at + std::abs(waste));
+    if (!closing.empty()) {
+        addTrimMark(page, xOf(closing.from), xOf(closing.to), xOf(closing.from));
+    }
     addBarLabels(page, pattern, index, bar);
 
     // The list's lines below the bar add to the block's height.
